The receiving side of the UDP socket is tested only with printable text, and no test answers a sender through the address that Receive reports. A fault with zero bytes, or a sender address unfit for a reply, could slip through. Please cover the shortest datagram that is kept, holding a zero byte, and replies to two senders whose datagrams contain zero bytes.

The last thing the receive test does is send "ab" and compare the two bytes that come back. That shows a short datagram gets through, but both bytes are printable, so a Receive that took its length from a terminator instead of from the datagram could still pass. The header promises 1 to 64 bytes, and a datagram protocol may well carry zero bytes. That makes the lower end of the range, with a zero as its content, worth pinning down.

The second need concerns the sender's address. Receive fills in a sockaddr_in, and SendTo takes one, so the natural use of the pair is to answer whoever just sent something. Comparing the fields of that address one by one is useful, but it is not the same as passing it straight back to SendTo and seeing the answer arrive. With a single peer, a mix-up between senders would also go unnoticed, so I want two peers whose datagrams are both sent before the socket reads anything.

For the lower bound I extend the existing test right after "ab", because the socket, the peer and the port are already set up there. A datagram of one zero byte must come back as a string of length 1. With "ab", a length counted up to a terminator could still come out as 2 by luck, whereas for the single zero byte such a count gives 0 and the check fails. I pass the length explicitly to the peer's SendTo, since the std::string overload would turn the literal "\0" into an empty string.

For the replies I write a separate test that echoes each datagram to the address it came from. The alternative is to send fixed answers such as "one" and "two", but then the test has to assume which datagram is read first. With an echo the order does not matter: whichever comes first, each peer must get its own bytes back. The first peer sends F7 2F 00 01 and the second sends F7 2F 00 02 00, so the expected lengths are 4 and 5. If the bytes were cut at the first zero, both echoes would shrink to F7 2F and neither comparison would hold. If the two addresses were swapped, each peer would see the other's bytes.

The test also checks that each echo arrives from the port the socket was opened on, because a peer would expect its answer from the address it asked. SendTo returns an int while data.size() is a size_t, so I cast the size to avoid a comparison between signed and unsigned values. The reads go through ReceiveSoon, as the "ab" check does, because Receive itself does not wait. No new include is needed, and DatagramSocket itself stays as it is, since these cases only pin down what its header already promises.

@@ -71,6 +71,11 @@
     ASSERT_TRUE(peer.SendTo(port, "ab", 2));
     ASSERT_TRUE(ReceiveSoon(s, data, from));
     EXPECT_EQ(std::string(data.begin(), data.end()), "ab");
+
+    // One byte is the shortest datagram kept, even when that byte is zero.
+    ASSERT_TRUE(peer.SendTo(port, "\0", 1));
+    ASSERT_TRUE(ReceiveSoon(s, data, from));
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string(1, '\0'));
 }
 
 TEST(DatagramSocketTest, SendReachesTheAddress)
@@ -87,6 +92,40 @@
     EXPECT_EQ(got, std::string("\xF7\x2F\x10\x00", 4));
     // The datagram leaves from the port the socket is bound to.
     EXPECT_EQ(fromPort, s.LocalPort());
+}
+
+TEST(DatagramSocketTest, RepliesReachTheirSenders)
+{
+    DatagramSocket s;
+    const uint16_t port = bcxtest::FreeUdpPort();
+    ASSERT_TRUE(s.Open(port));
+    bcxtest::LoopbackUdp first;
+    bcxtest::LoopbackUdp second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+
+    // The zero bytes show that the length comes from the datagram, not from a terminator.
+    const std::string firstBytes("\xF7\x2F\x00\x01", 4);
+    const std::string secondBytes("\xF7\x2F\x00\x02\x00", 5);
+    ASSERT_TRUE(first.SendTo(port, firstBytes));
+    ASSERT_TRUE(second.SendTo(port, secondBytes));
+
+    // Each datagram goes back to the address it came from, whichever is read first.
+    std::vector<char> data;
+    sockaddr_in from;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReceiveSoon(s, data, from));
+        EXPECT_EQ(s.SendTo(data.data(), data.size(), from), static_cast<int>(data.size()));
+    }
+
+    std::string got;
+    uint16_t fromPort = 0;
+    ASSERT_TRUE(first.Receive(got, fromPort));
+    EXPECT_EQ(got, firstBytes);
+    EXPECT_EQ(fromPort, port);
+    ASSERT_TRUE(second.Receive(got, fromPort));
+    EXPECT_EQ(got, secondBytes);
+    EXPECT_EQ(fromPort, port);
 }
 
 TEST(DatagramSocketTest, TakenPortStillSends)
